When keyboard focus lands on a control host window, it stays there, so keystrokes never reach the ActiveX control inside and the user has to click it first. Focus given to the host should pass on to the control's window whenever that window is visible and enabled.

The host class is registered with `DefWindowProcW` as its window procedure, which does nothing useful with `WM_SETFOCUS`. An in-place active control normally has its own window as a child of the host, as the `OleHostSite` header describes. When the dialog or a caller sets focus to the host, the parent window takes the keystrokes and `DefWindowProcW` drops them. The host stands in for a dialog control, so tabbing to it is probably the usual way to meet this; whether it is created as a tab stop still has to be checked.

I give the class a small procedure, `hostProc`, which handles `WM_SETFOCUS` and leaves every other message to `DefWindowProcW`. The alternative is to have each dialog set focus through `OleHostSite::controlWindow`, but that repeats the same work in every dialog and misses focus moved by the dialog manager. The procedure needs no per-window data, because `GetWindow` with `GW_CHILD` finds the control's window from the host handle. All hosts share the registered class, so one place serves them all.

A control without a window leaves no child to find, and the host keeps focus as it does today. A hidden or disabled child must not receive it either: Windows can move focus to the parent while a focused child is being hidden, and sending it straight back would be wrong. I test the child's own style bits instead of calling `IsWindowVisible`, which also looks at the ancestors and would refuse the hand-over while a dialog sets its initial focus before it is shown.

Take a host with one visible, enabled child. After `SetFocus(host->window())`, `GetFocus` returns the host window at present and will return the child, provided the control does not move focus itself. If the child lacks `WS_VISIBLE`, `GetFocus` returns the host both before and after. A test should pin down both cases, plus a child with `WS_DISABLED`, where focus also stays on the host.

@@ -16,6 +16,22 @@
 
 const wchar_t kHostClass[] = L"QuorControlHost";
 
+// Hands the focus on to the control's window, so that the keyboard reaches the control. The child's
+// own style is tested, not IsWindowVisible, because a dialog sets its first focus before it is shown.
+LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETFOCUS) {
+        HWND child = GetWindow(window, GW_CHILD);
+        const LONG_PTR style = child ? GetWindowLongPtrW(child, GWL_STYLE) : 0;
+        // Without a child that can take it, the focus stays on the host window.
+        if ((style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
+            SetFocus(child);
+            return 0;
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 bool registerHostClass(HINSTANCE instance)
 {
     WNDCLASSEXW wc = {};
@@ -24,7 +40,7 @@
     // calls share one class.
     if (GetClassInfoExW(instance, kHostClass, &wc))
         return true;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = hostProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
